On Linux the log file's CPU line usually names just the architecture, for example "X64 (8 cores)". The processor model comes from the PROCESSOR_IDENTIFIER environment variable, which Linux does not set by itself. Without it the report goes straight to the architecture name, although the kernel often knows the real model. Please report the model name that the kernel gives when the variable is missing or blank, so that a log shows which processor the program ran on. A set variable must still win, and the architecture name stays as the answer when the kernel offers no usable name.

ProcessorModel asks WindowsProcessorName for a name and, when that is missing or blank, returns ProgramArchitecture. The comment in WindowsProcessorName says that ReadRegistryString gives none here, so the environment variable PROCESSOR_IDENTIFIER is the one real source. That is a Windows convention, and a normal Linux session does not have it. In practice the model is therefore nearly always something like "X64", which the operating system line of the same report probably states already.

The kernel publishes the missing fact in /proc/cpuinfo, as lines made of a key, a colon and a value. On x86 the key is "model name". LoongArch writes it as "Model Name", and PowerPC puts the processor's name under "cpu". I want to read that file between the two existing steps: the environment first, then the kernel, then the architecture. Keeping the environment first means that anyone who has the variable set sees the same text as today.

The lookup belongs in ProcessorModel and not in WindowsProcessorName. The latter promises PROCESSOR_IDENTIFIER or none, and its name would mislead if it began to return kernel data. PreferVendorName takes exactly a registry name and an environment name, so a third source does not fit there without changing its declaration. A file-local helper next to ReadLimit, taking a path in the same way, leaves the class's interface alone. The comment in WindowsProcessorName about the fallback has to mention the new step, and so does the list of sources at the top of the file.

The key comparison has to cover the whole trimmed key. A substring search for "cpu" would also hit "cpu family" or "cpu MHz" on x86 and report a number as the processor's name. Ignoring case covers both spellings of "model name", and EqualsIgnoringCase from the helper header that this file already includes does that without depending on the locale. Just the first colon separates key and value, so a colon inside the value survives.

Some values are no better than having none. A blank value is skipped, and so is "unknown", which the kernel writes on x86 when the processor supplies no name. In both cases the search goes on, and if no later line helps, the helper gives none and the architecture is used as before. An unreadable file leads to the same result, because the first getline fails at once. Many Arm64 kernels print no such line at all, so those machines keep reporting "Arm64".

The file repeats its block for every processor and can be long on a large machine. I therefore read it line by line and stop at the first usable name instead of loading it all into a string through ReadText. On a machine with mixed cores this reports the first core that has a name. That is enough for a header line which has room for one model.

Take a machine where PROCESSOR_IDENTIFIER is unset and /proc/cpuinfo contains the line "model name : Example CPU 3000 @ 2.00GHz". Today ProcessorModel returns "X64" on an x86-64 build, and with 8 usable processors the CPU text is "X64 (8 cores)". With the new lookup the model is "Example CPU 3000 @ 2.00GHz", and the CPU text becomes "Example CPU 3000 @ 2.00GHz (8 cores)". If the line reads "model name : unknown" in each block instead, the result is "X64" both before and after. With PROCESSOR_IDENTIFIER set to " Vendor Model 1 ", both give "Vendor Model 1".

A test can set the variable and check that ProcessorModel returns its trimmed value whatever the kernel says. With the variable unset or blank, it can check that the result is not blank and is either a value found in /proc/cpuinfo or the name from ProgramArchitecture. It should not expect a fixed model, because that depends on the machine running the test. The logging setup puts the Processor text straight into its header, so the longer name reaches the log without any change there. Whether some other code compares the CPU text with an architecture name still has to be checked, though for a descriptive line that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Describes the machine as short texts: the operating system, the processor with its count, and
- * the memory. The facts come from uname, sysconf, the affinity mask, the environment and the
- * control group files, and each lookup has a fallback for when its source gives nothing. Memory is
+ * the memory. The facts come from uname, sysconf, the affinity mask, the environment, the kernel's
+ * processor list in /proc/cpuinfo and the control group files, and each lookup has a fallback for
+ * when its source gives nothing. Memory is
  * the smaller of the physical size and the control group limit, so a container reports what it may
  * use and not what the host has. The methods keep no state and can be called in any order.
  */
@@ -23,6 +24,7 @@
 namespace Vinesnap::Desktop::Logging {
 
 namespace fs = std::filesystem;
+using Framework::Helpers::EqualsIgnoringCase;
 using Framework::Helpers::IsBlank;
 using Framework::Helpers::TrimBlanks;
 
@@ -55,6 +57,35 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The processor's name from a file laid out like /proc/cpuinfo, with lines of "<key> : <value>".
+// None when the file cannot be read or names no processor, as on many Arm64 kernels.
+std::optional<std::string> ReadCpuInfoModel(const fs::path& path) {
+    // x86 writes "model name" and LoongArch "Model Name"; PowerPC has the name under "cpu".
+    static constexpr std::string_view Keys[] = {"model name", "cpu"};
+    std::ifstream file(path);
+    std::string line;
+    // The file repeats its block for every processor, so reading stops at the first usable name.
+    while (std::getline(file, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string_view text = line;
+        const std::string_view key = TrimBlanks(text.substr(0, colon));
+        // The whole key must match, or "cpu" would also find "cpu family" and "cpu MHz".
+        if (std::none_of(std::begin(Keys), std::end(Keys),
+                         [key](std::string_view known) { return EqualsIgnoringCase(key, known); })) {
+            continue;
+        }
+        const std::string_view value = TrimBlanks(text.substr(colon + 1));
+        // The kernel writes "unknown" when the processor supplies no name.
+        if (!value.empty() && !EqualsIgnoringCase(value, "unknown")) {
+            return std::string(value);
+        }
+    }
+    return std::nullopt;
 }
 
 // A missing value means that no limit is known. Comparing the optionals directly would be wrong,
@@ -118,6 +149,10 @@
 std::string DeviceReport::ProcessorModel() {
     const std::optional<std::string> name = WindowsProcessorName();
     if (!name || IsBlank(*name)) {
+        // Linux does not set PROCESSOR_IDENTIFIER by itself, so this is the usual way here.
+        if (const std::optional<std::string> kernelName = ReadCpuInfoModel("/proc/cpuinfo")) {
+            return *kernelName;
+        }
         return std::string(ProgramArchitecture());
     }
     return std::string(TrimBlanks(*name));
@@ -126,7 +161,8 @@
 std::optional<std::string> DeviceReport::WindowsProcessorName() {
     const char* environment = std::getenv("PROCESSOR_IDENTIFIER");
     // ReadRegistryString gives none here, so the name is PROCESSOR_IDENTIFIER when that is set and
-    // not blank. Otherwise ProcessorModel falls back to the architecture.
+    // not blank. Otherwise ProcessorModel falls back to the kernel's name for the processor, and
+    // then to the architecture.
     return PreferVendorName(
         ReadRegistryString("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "ProcessorNameString"),
         environment != nullptr ? std::optional<std::string>(environment) : std::nullopt);
